The label tests check the content size in one place, for a single-line label and with a line count of zero. GetContentSize also promises the size of just the first few lines, the whole content when the count is too large, and (0, 0) for a label without lines. None of this is tested, so an implementation that ignored the count would pass. Please cover a label of several lines with different widths, counts beyond the last line, and the label that a malformed document leaves empty. Existing checks must keep their meaning.

The baseline test declares a `TPoint`, calls `label->GetContentSize(0, size)`, and expects `size.x` to equal the summed widths of two pieces and `size.y` to be above zero. The label there probably has one line, since both pieces are taken from one element list. That call says nothing about what a count other than 0 means.

The declaration of `GetContentSize` promises more: the size of the first `lineCount` lines, all of them for 0 or for too many, and (0, 0) without lines. An implementation that dropped `lineCount` and measured everything would satisfy the present check. So would one that took the width of the last line instead of the widest, because with a single line the two are the same.

To see the gap with numbers, assume for illustration that every character is 8 pixels wide. The source `ab<br/>abc <b>defgh</b><br/>abcd` then has lines of 16, 72 and 32 pixels. Correct widths for counts 1, 2 and 3 are 16, 72 and 72. An implementation that ignores the count gives 72 for count 1, and one that uses the last line gives 32 for count 3. The present check reaches neither case, while the new test fails on both. I put the widest line in the middle for this reason: it is the one position that separates "all lines", "last line" and "widest so far".

The test needs no fixed pixel numbers. It adds up the `Width` of the pieces on each line, keeps the largest sum so far, and compares that with `size.x`. This is the same rule that the baseline test already applies to its two pieces. The second line has a plain and a bold piece, so a line made of several pieces is covered as well. Before any measuring, an assertion on `DescribeLines` makes sure that the label really has the three lines the loop indexes.

For the height I only expect growth with each further line. The exact value could be the sum of the line rectangles, but it might also include spacing between lines, and the declaration does not settle that. A strict increase is enough to catch a count that is ignored for the height, and it does not tie the test to one way of stacking lines. Counts 0, 4 and 100 must then all give the same size as count 3. The value 4 is the first one past the end, so it is the likeliest place for an off-by-one error, and 100 is far beyond it.

The malformed-document test already has a label whose `Lines` are empty, so the (0, 0) promise is best checked there, for each of its sources. The result comes back through a reference parameter, and a function that returned early without writing it could go unnoticed if the variable happened to hold zeros. I therefore want the value to start at (-1, -1), so that an unwritten result fails the comparison. For a malformed source, the present lines check the empty runs and lines and the log, and the new ones also require both coordinates to be 0.

With several calls that each need a variable and a starting value, a small fixture function that returns the size reads better than repeating the declaration. The baseline test uses it too, with the same count of 0, and its expectations on `size` stay as they are. I considered adding a count to the baseline test itself, but that test is about pieces sharing a line, and a label of several lines would blur its hit-test points.

I leave two things out on purpose. A negative count has no promised meaning, so a check would only fix whatever happens today. Wrapped lines are also not measured here, because the space at the wrap may or may not count towards a piece's width. Explicit breaks avoid that question and still give several lines.

@@ -94,6 +94,13 @@
     // INT_MAX as the available width keeps the measurement from stopping early, so the whole text
     // counts; the fit result is not needed.
     return font ? font->MeasureLine(text, INT_MAX, fit) : 0;
+  }
+  // The size of the label's first lineCount lines, 0 for all of them. It starts at (-1, -1), so a
+  // result that the label never writes cannot pass for an empty content.
+  static TPoint ContentSize(THtmlLabel& label, int32_t lineCount) {
+    TPoint size{-1, -1};
+    label.GetContentSize(lineCount, size);
+    return size;
   }
   // Captures the debug output for the malformed-document test. As a member of the fixture it is
   // new for each test, so lines logged by one test do not reach the next.
@@ -182,8 +189,7 @@
   // means that neither has to move down to meet the shared baseline.
   EXPECT_EQ(0, elements[0].Offset);
   EXPECT_EQ(0, elements[1].Offset);
-  TPoint size;
-  label->GetContentSize(0, size);
+  const TPoint size = ContentSize(*label, 0);
   // The content is as wide as its pieces together, with no gap where the font changes.
   EXPECT_EQ(elements[0].Width + elements[1].Width, size.x);
   EXPECT_GT(size.y, 0);
@@ -193,6 +199,32 @@
   // text and not the bounds that decides the hit.
   EXPECT_EQ(-1, label->ItemAtPoint({10 + size.x + 5, 12}));
   EXPECT_FALSE(label->ContainsPoint({10 + size.x + 5, 12})) << "empty parts let the mouse through";
+}
+
+TEST_F(HtmlLabels, ContentSizeCoversTheRequestedLines) {
+  // The widest line is in the middle, so the width has to grow with the second line and must not
+  // shrink again with the third.
+  THtmlLabel* label = MakeLabel(L"ab<br/>abc <b>defgh</b><br/>abcd");
+  ASSERT_EQ(L"ab/abc |defgh/abcd", DescribeLines(*label));
+  int32_t widest = 0;
+  int32_t height = 0;
+  for (int32_t count = 1; count <= 3; ++count) {
+    int32_t width = 0;
+    for (const auto& e : label->Lines[size_t(count - 1)].Elements) width += e.Width;
+    widest = std::max(widest, width);
+    const TPoint size = ContentSize(*label, count);
+    EXPECT_EQ(widest, size.x) << "first " << count << " lines";
+    EXPECT_GT(size.y, height) << "each line adds to the height, line " << count;
+    height = size.y;
+  }
+  const TPoint all = ContentSize(*label, 3);
+  EXPECT_LT(ContentSize(*label, 1).x, all.x) << "the first line alone is narrower";
+  // 0 stands for all lines, and so does a count beyond the last line.
+  for (int32_t count : {0, 4, 100}) {
+    const TPoint size = ContentSize(*label, count);
+    EXPECT_EQ(all.x, size.x) << "line count " << count;
+    EXPECT_EQ(all.y, size.y) << "line count " << count;
+  }
 }
 
 TEST_F(HtmlLabels, SingleLineKeepsTheFirstLineWithAnEllipsis) {
@@ -217,6 +249,10 @@
     THtmlLabel* label = MakeLabel(source);
     EXPECT_TRUE(label->Runs.empty()) << std::string(source.begin(), source.end());
     EXPECT_TRUE(label->Lines.empty());
+    // Without lines there is no content to measure.
+    const TPoint size = ContentSize(*label, 0);
+    EXPECT_EQ(0, size.x);
+    EXPECT_EQ(0, size.y);
     EXPECT_TRUE(Log.Has(L"Error in parsing html")) << std::string(source.begin(), source.end());
     EXPECT_TRUE(Log.Has(L"THtmlLabel"));
     // The source is kept although parsing failed. That lets the label recognise the same text
